The store road tests join the request's scope only as entities built from its uids. The public store also accepts the scope as bare uids, wrapped or core, and promises the same errors, entries and closedness, but these tests never check that. They also never check whether a store that reports itself closed really is, and they look at that report only after the first step. Extend the tests to cover both uid forms in every existing case, scope entities the event already brought, and a store taken as given. A wrong closedness report must fail, because later closure passes are skipped on its strength.

The public road currently has one way of joining the scope. It builds `Entity::with_uid` for each text in `bare` and passes the vector to `add_entities`. The public `Entities` class also has `add_bare_entities`, in one overload for pointers to `EntityUid` and one for pointers to core uids. Its contract is that of adding `with_uid` entities: the same checks, errors, entries and closedness, without building an entity per uid when the store is closed. That is exactly the kind of shortcut this suite compares with the core, and no case goes through it.

The second weakness is the closed flag. `Outcome::closed` is read once, from `store->known_closed()` after the first step, and is then compared only between the wrapped and the direct road. If both roads wrongly say true, nothing notices. The flag is not cosmetic, because a store known to be closed skips the closure pass on later additions. A false claim in one step can therefore become a missing ancestor in a later one.

For the uid forms I want the existing case table to do the work, rather than a second table with its own expectations. The table already has a scope naming the same uid twice, an empty scope, actions with and without parents, an undeclared type and a clash with the event. Each of these is a place where a uid shortcut could diverge from the entity form. Running the same cases through more roads covers them all with one rule: the outcome must equal that of the wrapped road, which itself must equal the core's.

So the scope step moves into a helper, `join_scope`, which takes the form as a small enum, `ScopeAs`. `public_road` gets that form as a defaulted parameter next to `from_core`, so the plain call in the loop keeps its meaning. A second boolean would be shorter, but there are three forms, and two adjacent booleans are hard to read at the call. The helper keeps the vector of `EntityUid` alive while the pointers into it are in use, and it fills that vector completely before taking any address, so no reallocation can invalidate them.

I do not run every combination of event form and scope form. The two choices belong to separate steps, and the event form matters only in the first. Three additional roads are enough: core event with built scope, which is the present direct road, then wrapped event with wrapped uids, and core event with core uids. The last one is how a caller that holds core values throughout would probably use the store.

For closedness I need a check that does not depend on the flag. `closure_faults` walks the entries of a core store. It reports an entity that is its own ancestor, and it reports an entity that lacks an ancestor of one of its ancestors, where the store holds that ancestor. An ancestor that is absent from the store has no known ancestors of its own, so it is skipped. In the `no schema` case, `User::"a"` must have `Group::"d"` because `Group::"t"` is stored with that parent.

An alternative is to compare the flag with what the core reports, but the core store has no such flag, and its `Verify` mode would return an error without naming the entry at fault. Walking the entries is a few lines and gives a message that says which uid lacks which ancestor. It also shares no code with the closure computation, which makes it a better witness.

The check runs in one direction only. A store that says it is closed must be closed, while one that says nothing may still happen to be closed, since the contract speaks only of what is known. `claim` therefore returns " open" for an unknown store, " closed" for a justified claim and " falsely closed:" followed by the faults otherwise. `closed` becomes a string that gathers one claim per step reached. This also improves the failure text: today a mismatch in the flag alone prints two identical descriptions, whereas the claims now appear beside them.

The loop searches for "falsely" only in the wrapped road's claims. The other roads must match that string in full, so a false claim on any of them is either the same one, already reported, or a difference, which is reported as well. A road that fails midway keeps the claims gathered up to that point, and a road that fails at the first step has none. The core road leaves the field empty, as only its text is compared.

Two cases are worth adding to the table. In the first, the event brings `User::"a"` without parents and the scope names `User::"a"` and `Doc::"d"`. The store already holds an equal entity, so the scope step succeeds and the text contains `User::"a" < >`. In the second, without a schema, the event brings `Doc::"d"` under `Group::"t"`, and the scope names `User::"a"` first and then `Doc::"d"`. The clash comes only at the second uid, after another has joined, and the text must start with `scope: duplicate entity entry`. Both go at the end of the table, because the expectations below it select outcomes by index.

The table cannot reach a store that is not known to be closed, because the public road always starts from `from_entities` or `from_core_entities`. That state matters for the uid form, since its saving is meant only for closed stores. A separate test builds a core store in `Trust` mode from `User::"a"` under `Group::"t"` and `Group::"t"` under `Group::"d"`, then wraps it. Its claim is " open", and `closure_faults` gives exactly `User::"a" lacks Group::"d"`. This also shows that the checker can find a fault, which passing cases alone never demonstrate.

That test then joins `Group::"d"` in each of the three forms and compares the result with the core's `add_entities` in `Compute` mode on the same store. I deliberately do not assert that the result is fully closed. The core repairs the closure from the updated uids and the entities whose ancestors include one of them, and whether that reaches `User::"a"` here still has to be checked. Agreement with the core, and agreement of the claims among the three forms, is what the public contract promises. The wrapped store is passed by copy each time, so the test ends by checking that the original still matches the trusted one.

One limit remains: if the public store stopped claiming closedness altogether, these checks would still pass, because " open" is always an honest answer. That would be a lost optimization rather than a wrong store, and it does not belong in a correctness comparison. The opposite mistake, a claim the entries contradict, is the one that corrupts decisions, and it now fails with the case name, the step's position among the claims and the entry concerned.

The remaining changes are small. `join_scope` returns a `std::expected`, so the file includes `<expected>` and brings in `EntitiesError`. The opening comment speaks of building each store both ways, which no longer describes the roads, so it is reworded to mention the uid forms and the closedness check. The existing expectations on the outcomes stay as they are.

@@ -1,10 +1,13 @@
 // The public store skips closure passes that cannot change anything (a store shared until it
 // changes, entities without ancestors added to a closed store, entities added that the store
-// already holds) and answers the store of no entities from the schema. Each case here builds a
-// request's store both ways, through the public operations and straight through the core with
-// a closure pass at every step, and compares the stores entry by entry.
+// already holds), joins bare uids without building an entity for each, and answers the store of
+// no entities from the schema. The cases here build a request's store through the public
+// operations, in each form they take the scope in, and straight through the core with a closure
+// pass at every step, compare the stores entry by entry, and hold a store that says it is closed
+// to its entries.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace ast = orvane_policy_core::ast;
 namespace core = orvane_policy_core::entities;
 using orvane_policy::Entities;
+using orvane_policy::EntitiesError;
 using orvane_policy::Entity;
 using orvane_policy::EntityUid;
 using orvane_policy::Schema;
@@ -46,30 +50,75 @@
   return out;
 }
 
+// What keeps a store from being closed: an entity that is its own ancestor, or one that lacks
+// an ancestor of an ancestor the store holds. Read from the entries alone.
+std::string closure_faults(const core::Entities& store) {
+  std::string out;
+  for (const auto& [id, entity] : store.map()) {
+    if (entity->is_ancestor(id)) out += id.to_string() + " is its own ancestor\n";
+    for (const ast::EntityUID& a : entity->ancestors()) {
+      const ast::Entity* above = store.entity(a);
+      if (!above) continue;
+      for (const ast::EntityUID& b : above->ancestors())
+        if (!entity->is_ancestor(b)) out += id.to_string() + " lacks " + b.to_string() + "\n";
+    }
+  }
+  return out;
+}
+
+// What a store says of its closure, with the entries that belie it.
+std::string claim(const Entities& store) {
+  if (!store.known_closed()) return " open";
+  const std::string faults = closure_faults(store.core());
+  return faults.empty() ? " closed" : " falsely closed:\n" + faults;
+}
+
 struct Outcome {
-  std::string text;     // the store described, or the failure's text with its step
-  bool closed = false;  // the first step's store known closed
+  std::string text;      // the store described, or the failure's text with its step
+  std::string closed{};  // the claim of each step's store, in order
 };
 
+// The form the scope joins a store in: entities built of the uids, the uids, or the core uids.
+enum class ScopeAs { Built, Uids, CoreUids };
+
+std::expected<Entities, EntitiesError> join_scope(Entities store, const std::vector<std::string>& bare, ScopeAs as) {
+  std::vector<EntityUid> uids;
+  for (const auto& b : bare) uids.push_back(uid(b));
+  if (as == ScopeAs::Uids) {
+    std::vector<const EntityUid*> given;
+    for (const auto& u : uids) given.push_back(&u);
+    return std::move(store).add_bare_entities(given);
+  }
+  if (as == ScopeAs::CoreUids) {
+    std::vector<const ast::EntityUID*> given;
+    for (const auto& u : uids) given.push_back(&u.core());
+    return std::move(store).add_bare_entities(given);
+  }
+  std::vector<Entity> built;
+  for (const auto& u : uids) built.push_back(Entity::with_uid(u));
+  return std::move(store).add_entities(std::move(built));
+}
+
 // The public road: the event's entities, bare scope entities, then the schema's actions. The
-// event's entities come in wrapped, or (`from_core`) as the core entities a caller builds.
+// event's entities come in wrapped, or (`from_core`) as the core entities a caller builds; the
+// scope joins in the form `scope`.
 Outcome public_road(const std::vector<Entity>& event, const std::vector<std::string>& bare, const Schema* schema,
-                    bool from_core = false) {
+                    bool from_core = false, ScopeAs scope = ScopeAs::Built) {
   std::vector<ast::Entity> core_event;
   for (const auto& e : event) core_event.push_back(e.core());
   auto store = from_core ? Entities::from_core_entities(std::move(core_event), schema)
                          : Entities::from_entities(event, schema);
   if (!store) return {"from: " + store.error().message()};
-  const bool closed = store->known_closed();
-  std::vector<Entity> scope;
-  for (const auto& b : bare) scope.push_back(Entity::with_uid(uid(b)));
-  auto scoped = std::move(*store).add_entities(std::move(scope));
+  std::string closed = claim(*store);
+  auto scoped = join_scope(*std::move(store), bare, scope);
   if (!scoped) return {"scope: " + scoped.error().message(), closed};
+  closed += claim(*scoped);
   if (!schema) return {describe(scoped->core()), closed};
   auto actions = schema->action_entities();
   if (!actions) return {"actions: " + actions.error().message(), closed};
   auto done = std::move(*scoped).add_entities(*std::move(actions));
   if (!done) return {"hierarchy: " + done.error().message(), closed};
+  closed += claim(*done);
   return {describe(done->core()), closed};
 }
 
@@ -129,16 +178,32 @@
       {"no schema, a cycle", {entity(R"(Group::"x")", {R"(Group::"y")"}), entity(R"(Group::"y")", {R"(Group::"x")"})},
        {R"(Doc::"d")"}, nullptr},
       {"no schema, scope clashes", {entity(R"(User::"a")", {R"(Group::"t")"})}, {R"(User::"a")"}, nullptr},
+      {"scope entity the event brings", {entity(R"(User::"a")", {})}, {R"(User::"a")", R"(Doc::"d")"}, &hierarchy},
+      {"no schema, second of the scope clashes", {entity(R"(Doc::"d")", {R"(Group::"t")"})},
+       {R"(User::"a")", R"(Doc::"d")"}, nullptr},
   };
+  // The public roads beside the wrapped one; each must end as it does.
+  struct Road {
+    std::string name;
+    bool from_core;
+    ScopeAs scope;
+  };
+  const std::vector<Road> roads = {{"direct", true, ScopeAs::Built},
+                                   {"uids", false, ScopeAs::Uids},
+                                   {"core uids", true, ScopeAs::CoreUids}};
   std::string faults;
   std::vector<std::string> outcomes;
   for (const auto& c : cases) {
     Outcome fast = public_road(c.event, c.bare, c.schema);
     Outcome slow = core_road(c.event, c.bare, c.schema);
     if (fast.text != slow.text) faults += c.name + ":\n  public " + fast.text + "\n  core   " + slow.text + "\n";
-    Outcome direct = public_road(c.event, c.bare, c.schema, true);
-    if (direct.text != fast.text || direct.closed != fast.closed)
-      faults += c.name + ":\n  wrapped " + fast.text + "\n  direct  " + direct.text + "\n";
+    if (fast.closed.find("falsely") != std::string::npos) faults += c.name + ":\n  public" + fast.closed + "\n";
+    for (const Road& road : roads) {
+      Outcome other = public_road(c.event, c.bare, c.schema, road.from_core, road.scope);
+      if (other.text != fast.text || other.closed != fast.closed)
+        faults += c.name + ":\n  wrapped" + fast.closed + " " + fast.text + "\n  " + road.name + other.closed + " " +
+                  other.text + "\n";
+    }
     outcomes.push_back(fast.text);
   }
   EXPECT_EQ(faults, "");
@@ -151,6 +216,8 @@
   EXPECT_EQ(outcomes[10].rfind("from: ", 0), 0u) << outcomes[10];
   EXPECT_EQ(outcomes[13].rfind("from: ", 0), 0u) << outcomes[13];
   EXPECT_EQ(outcomes[14].rfind("scope: duplicate entity entry", 0), 0u) << outcomes[14];
+  EXPECT_NE(outcomes[15].find("User::\"a\" < >"), std::string::npos) << outcomes[15];
+  EXPECT_EQ(outcomes[16].rfind("scope: duplicate entity entry", 0), 0u) << outcomes[16];
 }
 
 // The schema's action entities are the store of no entities: the same entries as the core's.
@@ -168,4 +235,30 @@
   EXPECT_EQ(schema.action_entities()->size(), 3u);
 }
 
+// A store taken as given is not known to be closed: every form of the scope joins it as the
+// core does with a closure pass.
+TEST(StoreRoad, ScopeJoinsAStoreTakenAsGiven) {
+  const auto& extensions = orvane_policy_core::extensions::Extensions::all_available();
+  std::vector<ast::Entity> event = {entity(R"(User::"a")", {R"(Group::"t")"}).core(),
+                                    entity(R"(Group::"t")", {R"(Group::"d")"}).core()};
+  auto trusted = core::Entities::from_entities(std::move(event), nullptr, core::ClosureMode::Trust, extensions);
+  ASSERT_TRUE(trusted);
+  const Entities given(*trusted);
+  EXPECT_EQ(claim(given), " open");
+  EXPECT_EQ(closure_faults(given.core()), "User::\"a\" lacks Group::\"d\"\n");
+  std::vector<ast::Entity> scope = {ast::Entity::with_uid(uid(R"(Group::"d")").core())};
+  auto slow = core::Entities(*trusted).add_entities(std::move(scope), nullptr, core::ClosureMode::Compute, extensions);
+  ASSERT_TRUE(slow);
+  std::string closed;
+  for (ScopeAs as : {ScopeAs::Built, ScopeAs::Uids, ScopeAs::CoreUids}) {
+    auto joined = join_scope(given, {R"(Group::"d")"}, as);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(describe(joined->core()), describe(*slow));
+    if (as == ScopeAs::Built) closed = claim(*joined);
+    EXPECT_EQ(claim(*joined), closed);
+  }
+  // Each join consumed a copy: the store given is as it was.
+  EXPECT_EQ(describe(given.core()), describe(*trusted));
+}
+
 }  // namespace
